The frame observer tests leave part of the observer's contract unchecked. In the in-process case the observer is set and the blocks are read on the same thread, so the thread check cannot tell the two apart, and the shared-memory case checks no thread at all. No case covers H.264 blocks stored behind NAL lengths, which the FIFO converts for the reader or refuses. The tests should pin down that the observer runs on the thread that reads, that it sees a converted block as the reader gets it, and that it never hears of a refused one. The shared-memory key frame's time stamp should be checked too.

The observer exists so that a tool can pair a detector's status with the picture the detector judged. That only works if the observer is called on the reader's own thread, for exactly the block the reader receives. The header promises both for the in-process FIFO and for the shared-memory one. The tests here are where those promises should be held, so I compare what they check with what is promised.

The in-process case records `std::this_thread::get_id()` inside the observer and later loops over `threads`, expecting each entry to equal the test's own thread id. The test body sets the observer, pushes the blocks and also calls `GetLastBlock`. Setter, producer and reader are therefore one thread, and the loop can hardly fail. An implementation that tied the call to the thread that set the observer would satisfy it just as well as a correct one.

Call the test thread M. Today the read that hands out `delta` happens on M, the observer records M, and the comparison is M against M. If the same read runs on a second thread R, a correct FIFO records R, while one that calls back on the setter's thread records M. Expecting `threads[0]` to equal R separates the two. The later key block is still read on M, so `threads[1]` must be M. The mix is useful in itself, because it shows that the thread follows each read and is not fixed by the first one.

The loop also says nothing if `threads` is empty, although the neighbouring check on `seen.size()` makes that unlikely, since both vectors are filled together. Once I index into `threads` I need its size asserted first, so the new checks begin with that. I also expect R to differ from the test's own id. That holds by construction, because M is alive while R exists, but it states the premise the other two comparisons rest on.

To read on another thread I want one small helper that starts a `std::thread`, takes its id, joins it and returns the id. Joining before returning means that everything the observer wrote into `seen` and `threads` is visible to the test without a mutex, and that no two reads overlap. The id has to be taken before `join`, because afterwards `get_id` gives the id of no thread. `std::async` would be shorter to call, but it does not hand out the thread's id, which is the one thing I need.

The gtest assertions stay outside the lambda. A fatal `ASSERT_` inside a lambda only leaves the lambda, so the test would carry on with a null block. The lambda therefore only stores the result, in `newest` for the in-process FIFO and in an int for the shared-memory read, and the assertions follow on the test thread as they do now.

The shared-memory case has the same gap in a plainer form: its observer keeps the frames and records no thread. I let it record ids too, leave the `ReadLatest` call on the test thread and move `ReadLatestIFrame` to its own thread. The two ids then have to be M and R, in that order. The key frame's checks there cover id, flag and bytes but not the time stamp. The publisher pushes that frame with 5000, so I expect exactly 5000.

The second gap concerns what is handed out. The blocks pushed by the in-process case carry no NAL length size, so the observer only ever meets payloads that pass through untouched. `PushFifoBlock` also accepts H.264 frames whose NAL units sit behind big-endian lengths, and the FIFO turns those into Annex B when a reader takes them. An observer given the stored bytes instead of the converted ones would report a picture the reader never had, and nothing here would notice.

A small example shows it. The seven bytes 0, 0, 0, 3, 0x65, 0x88, 0x84 are one NAL unit of three bytes behind its four-byte length. Pushed with a length size of 4 and read, the block must come out in a different form, because Annex B begins with a start code and not with that length. I compare the observer's bytes with the frame of the `MediaBlock` the reader holds, and I also expect them to differ from the seven bytes pushed. I do not spell out the converted bytes, since the exact start code is the converter's business and probably has tests of its own.

A refused block is the other side of this. The bytes 0, 0, 0, 9, 0x41 announce nine bytes and supply one, so the FIFO drops the block when a reader comes to it. With only that block in the FIFO, both `GetLastITypeBlock` and `GetLastBlock` must return null and `seen` must stay empty. An observer called before the conversion is known to succeed would break exactly this.

The more interesting variant is a good block followed by a refused one. The header says that `GetLastBlock` then hands out the block before it, so the observer must be told once, with the good block's id, its time stamp of 2000 and its bytes. I test this only through `GetLastBlock`. For key frames, what is left after a refusal depends on what the ring still holds, so I keep that check to a FIFO in which there is no other block at all.

I considered queued blocks as well, whose release depends on the host clock. A case for them would have to wait or guess at the clock, which makes a test slow or fragile, and the subject here is what is reported and on which thread. Both new FIFO cases work with fixed time stamps and read at once. The removal checks at the end of the two existing cases keep their meaning, because the observer is still called once for each of the two reads before it.

@@ -24,6 +24,15 @@
     return std::make_shared<const std::vector<unsigned char>>(static_cast<size_t>(10 + n), static_cast<unsigned char>(n));
 }
 
+// Runs read on a thread of its own, waits for it and returns that thread's id.
+template <typename Read>
+std::thread::id ReadOnOwnThread(Read read) {
+    std::thread reader(read);
+    const std::thread::id id = reader.get_id();
+    reader.join();
+    return id;
+}
+
 TEST(FifoFrameObserver, IsToldOfEachBlockHandedOutAndOfNothingElse) {
     StreamFifo fifo;
     tw::host::SetFifoFormat(fifo, 3, 320, 240, {});
@@ -36,7 +45,8 @@
     const int key = tw::host::PushFifoBlock(fifo, Payload(1), true, 1000);
     const int delta = tw::host::PushFifoBlock(fifo, Payload(2), false, 2000);
 
-    std::unique_ptr<MediaBlock> newest(fifo.GetLastBlock(kNoBlockYet));
+    std::unique_ptr<MediaBlock> newest;
+    const std::thread::id reader = ReadOnOwnThread([&] { newest.reset(fifo.GetLastBlock(kNoBlockYet)); });
     ASSERT_TRUE(newest);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, delta);
@@ -57,13 +67,61 @@
     EXPECT_EQ(fifo.GetLastBlock(delta), nullptr);
     EXPECT_EQ(fifo.GetLastITypeBlock(key), nullptr);
     EXPECT_EQ(seen.size(), 2u);
-    for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // Each on the thread that read the block, whichever thread set the observer.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(threads[0], reader);
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
 
     tw::host::SetFifoFrameObserver(fifo, nullptr);
     tw::host::PushFifoBlock(fifo, Payload(3), true, 3000);
     std::unique_ptr<MediaBlock> after(fifo.GetLastBlock(delta));
     ASSERT_TRUE(after);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(FifoFrameObserver, SeesAConvertedBlockAsTheReaderGetsIt) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, 3, 320, 240, {});
+    std::vector<HandedFrame> seen;
+    tw::host::SetFifoFrameObserver(fifo, [&](const HandedFrame& f) { seen.push_back(f); });
+    // One NAL unit of 3 bytes behind its 4-byte length: the reader gets it as Annex B.
+    const std::vector<unsigned char> prefixed{0, 0, 0, 3, 0x65, 0x88, 0x84};
+    const int id = tw::host::PushFifoBlock(
+        fifo, std::make_shared<const std::vector<unsigned char>>(prefixed), true, 1000, 4);
+
+    std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, id);
+    const std::vector<unsigned char> got(block->GetFrame(), block->GetFrame() + block->GetFrameSize());
+    EXPECT_EQ(*seen[0].data, got);
+    EXPECT_NE(*seen[0].data, prefixed);
+}
+
+TEST(FifoFrameObserver, IsNotToldOfARefusedBlock) {
+    StreamFifo fifo;
+    tw::host::SetFifoFormat(fifo, 3, 320, 240, {});
+    std::vector<HandedFrame> seen;
+    tw::host::SetFifoFrameObserver(fifo, [&](const HandedFrame& f) { seen.push_back(f); });
+    // A length of 9 with a single byte behind it: dropped when a reader comes to it.
+    const auto misfit = std::make_shared<const std::vector<unsigned char>>(
+        std::vector<unsigned char>{0, 0, 0, 9, 0x41});
+    tw::host::PushFifoBlock(fifo, misfit, true, 1000, 4);
+    EXPECT_EQ(fifo.GetLastITypeBlock(kNoBlockYet), nullptr);
+    EXPECT_EQ(fifo.GetLastBlock(kNoBlockYet), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    // The reader gets the block before the refused one, and the observer is told of that.
+    const int good = tw::host::PushFifoBlock(fifo, Payload(1), true, 2000);
+    tw::host::PushFifoBlock(fifo, misfit, false, 3000, 4);
+    std::unique_ptr<MediaBlock> block(fifo.GetLastBlock(kNoBlockYet));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetID(), good);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, good);
+    EXPECT_EQ(seen[0].ptsUs, 2000);
+    EXPECT_EQ(*seen[0].data, *Payload(1));
 }
 
 TEST(ShmFrameObserver, IsToldOfEachFrameReadWithACopyOfItsBytes) {
@@ -77,7 +135,11 @@
     const int delta = publisher.Push(deltaBytes.data(), deltaBytes.size(), false, 5040);
 
     std::vector<HandedFrame> seen;
-    tw::host::SetShmFrameObserver([&](const HandedFrame& f) { seen.push_back(f); });
+    std::vector<std::thread::id> threads;
+    tw::host::SetShmFrameObserver([&](const HandedFrame& f) {
+        seen.push_back(f);
+        threads.push_back(std::this_thread::get_id());
+    });
     ShmStreamFifo* live = LiveStreamFifoAt(7301, 0);
     ASSERT_NE(live, nullptr);
     int id = 0, size = 0;
@@ -93,13 +155,20 @@
     EXPECT_NE(seen[0].data->data(), frame);
     delete[] frame;
 
-    ASSERT_EQ(live->ReadLatestIFrame(id, frame, size, nullptr), 0);
+    int result = -1;
+    const std::thread::id reader =
+        ReadOnOwnThread([&] { result = live->ReadLatestIFrame(id, frame, size, nullptr); });
+    ASSERT_EQ(result, 0);
     ASSERT_NE(frame, nullptr);
     delete[] frame;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, key);
     EXPECT_TRUE(seen[1].keyFrame);
+    EXPECT_EQ(seen[1].ptsUs, 5000);
     EXPECT_EQ(*seen[1].data, keyBytes);
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], reader);
 
     tw::host::SetShmFrameObserver(nullptr);
     ASSERT_EQ(live->ReadLatest(id, frame, size, false), 0);
